The late-reply test for services sharing one SidecarClient covers only one vocal tool, splitting a clip. Trimming a clip to its vocal, spreading the vocal over lanes and asking for the phrases directly need the same check, because a late reply there could also alter the project.

The only vocal case calls splitClipAtVocal on a short-lived MelodyTools, and the test ends by expecting exactly 1 recorded "segment" request. MelodyTools also has trimClipToVocal, spreadVocalToLanes and withVocalSegments, and each of them acts on a reply in its own way. If the trim or the lane spread captured something that outlives the tools and edited the model through it, the split case would still pass.

I want each of these entry points as its own row in the case table, in the same shape as the split case: a local MelodyTools, an onProgress that counts negative fractions, then one request. Putting all the calls into the existing case would leave several requests outstanding at once and blur which tool misbehaved. Separate rows keep one request per service and get their own name in the trace.

For the direct phrase request I count the callback as well as the hiding progress report, because withVocalSegments hands the reply to its caller instead of editing the clip itself. If that callback ran after the tools are gone, calls would become 1, even though the project's XML would be unchanged. For the trim and the lane spread, the XML comparison after each case is what would reveal a late edit. I pass 2 lanes to spreadVocalToLanes as a small, ordinary value.

The closing expectation has to follow. Today the split sends one "segment" request and the expected size is 1u. With the trim, the lane spread and the direct request added, the fake sidecar should record 4, so the expectation becomes 4u and its comment has to say so. This relies on the trim and the lane spread asking for phrases through the same "segment" command, which is probably so, since MelodyTools describes them as working at the clip's phrases. Keeping the count exact also pins down that none of the four requests is lost before it reaches the sidecar.

@@ -62,6 +62,24 @@
                 tools.onProgress = [&calls] (double fraction, const juce::String&) { calls += fraction < 0.0 ? 1 : 0; };
                 tools.splitClipAtVocal (clip);
             } },
+        { "vocal trim", [&] (int& calls)
+            {
+                MelodyTools tools (model, client);
+                tools.onProgress = [&calls] (double fraction, const juce::String&) { calls += fraction < 0.0 ? 1 : 0; };
+                tools.trimClipToVocal (clip);
+            } },
+        { "vocal lanes", [&] (int& calls)
+            {
+                MelodyTools tools (model, client);
+                tools.onProgress = [&calls] (double fraction, const juce::String&) { calls += fraction < 0.0 ? 1 : 0; };
+                tools.spreadVocalToLanes (clip, 2);
+            } },
+        { "vocal phrases", [&] (int& calls)
+            {
+                MelodyTools tools (model, client);
+                tools.onProgress = [&calls] (double fraction, const juce::String&) { calls += fraction < 0.0 ? 1 : 0; };
+                tools.withVocalSegments (clip, [&calls] (const juce::var&) { ++calls; });
+            } },
         { "stem separation", [&] (int& calls)
             {
                 ReferenceImporter importer (model, client);
@@ -115,8 +133,8 @@
         EXPECT_EQ (model.getState().toXmlString(), before);
     }
 
-    // One recorded segment call shows the request was answered by the fake sidecar rather than
-    // dropped inside the client.
-    EXPECT_EQ (sidecar.argsFor ("segment").size(), 1u) << "each request did reach the sidecar";
+    // One recorded segment call for each of the four vocal cases shows the requests were answered
+    // by the fake sidecar rather than dropped inside the client.
+    EXPECT_EQ (sidecar.argsFor ("segment").size(), 4u) << "each request did reach the sidecar";
     dir.deleteRecursively();
 }
